The heard-sound key tests play a tone in only one way: transposed an octave up. A fault that shows only on a downward shift, or when the pitch shift is switched off, would therefore pass unnoticed, as would keys lit by the heard analysis while no file is open. Please extend the coverage so that a tone transposed an octave down must light the key an octave down, and an untransposed tone must light the file's own key in both analyses. An engine with nothing open must light no key. The existing octave-up and silent-tap checks must stay as strict as they are.

The playback helper, AnalyseShiftedPlayback, resets the settings, turns PsftOnOff on and stores 12 in PsftPitch1. It then plays the A4 file and analyses one frame twice, first with in.heard at 0 and then with in.heard at 1. Both values are fixed inside the helper, so every playback it makes is an octave up. KeyLevels keeps two levels, a4 and a5, which is just enough to judge that one transposition.

This leaves two useful situations without a check. A downward shift should move the heard tone to the key below, but the helper cannot request it, and KeyLevels has no field for the level of that key. The plain case is missing too: with no pitch shift, the file's frames and the heard sound hold the same tone, so both analyses should light A4. If the heard path lit a wrong key only when the effect is off, the present playback would not show it.

The third gap concerns an engine with nothing open. NothingOpenTapsSilence proves that HeardTap overwrites a buffer filled with 123 by zeros. It stops at the samples, however, and does not follow that silence through AnalyseFrame to the key levels, which are what the keyboard is lit from. A check on the levels themselves covers the result the user sees.

I make the pitch an argument of the helper rather than writing a second playback loop. The loop has to acknowledge the source-end and position reports, watch a deadline and stop the player, and a copy of all that would only drift from the first. With a semitone argument, the three playbacks differ in one number. A value of 0 leaves PsftOnOff at 0, so the plain case really runs with the effect off and not with an effect shifting by nothing. The helper then no longer always shifts, so I rename it AnalysePlayback.

The key numbers follow from the MIDI numbering that SpectrumKeys.h states, where key 69 is A4 at 440 Hz. An octave is twelve keys, so A3 is key 57 at 220 Hz and A5 stays key 81. The input uses bmp_octave 3, whose range is keys 0 to 143, so the level of key 57 is fresh after each frame and needs no other keyboard range. EffectParams.h gives the main panel's pitch as −12 to +12 on voice 1, so −12 should be a legal value for PsftPitch1 that validation leaves alone.

Take pitch 12 first. Today the helper stores 12 and switches the effect on, and the test expects heard.a5 to exceed heard.a4 by more than 10 dB and to be above −30 dB. With the argument set to 12, the same two settings get the same values, and the three existing expectations keep their text and margins. Now take pitch −12. Today there is no way to ask for it. With the argument, PsftOnOff is 1, PsftPitch1 is −12, and the 440 Hz tone should be heard at 220 Hz, which is key 57.

The downward case needs care with its margins. A pitch shifter that splices pieces of sound can leave sidebands around the shifted tone, and a key's band is only half as wide in hertz one octave lower. I therefore require heard.a3 to be louder than heard.a4, without copying the 10 dB margin from the upward case. I also require heard.a3 to stand more than 20 dB above source.a3. The second comparison shows that the low key is lit by the transposed sound and is not something the file already contains.

The file's own frames should not care about the transposition, so the downward test also checks that source.a4 is more than 20 dB above source.a3. For the plain case I check source.a4 against source.a5 with the 20 dB margin that the upward test already uses. For the heard side, A4 must exceed both neighbouring octaves by more than 10 dB and lie above −30 dB. I do not demand that the two A4 levels be equal, because the heard stream has also passed the volume stage, and its default gain is not something this test should fix.

For the engine with nothing open, I run AnalyseFrame directly on a default PlayEngine with in.heard at 1. The input still states a total of 4 × 44100 frames and a position of 44100. This matters because the analysis treats a file as open while total_frames is above 0, and a zero there could let the frame end before the heard tap is used. The header gives a silent key, and a key into which no bin falls, the value kLevelNothing, which is −200. A fresh Analysis starts with its KeyLevel entries at 0, so expecting −200 in all 144 keys also proves that the frame wrote them.

That test needs the same format fields as the playback helper: FFT item 3, two channels, 16 bits, the 44100 Hz rate, the full keyboard and channel selection 2. I move them into one small function, ToneInput, that both use, so the silent frame is analysed under exactly the conditions of the sounding ones. Reading three levels after each of the two analyses likewise goes into a small function, ReadLevels, which keeps the order of the fields in one place.

The cost is two more real-time playbacks. Each one analyses its frame once the position passes 44100 frames and then leaves the loop, so each should add a little over a second of waiting. The four-second file still leaves room after the analysed frame, and the 20-second deadline keeps its role. If a playback fails to start or never reaches that position, the levels stay at −200, and the comparisons that require one key to be louder than another fail as well, so a broken playback cannot pass silently.

The opening comment describes only the upward transposition, so it has to mention the downward one and the untransposed tone as well. Everything else stays within this test: it uses the settings, player and analysis calls already used here, plus the header's kNumKeys and kLevelNothing. No program behaviour changes. The tests now pin down the direction of the shift, the effect switched off, and the silent engine as far as the key levels.

@@ -1,6 +1,7 @@
 // The keys from the sound as heard: with the option on, the analysis reads the
 // device stream after the effects, so a tone transposed an octave up lights
-// the key an octave up; with it off, the file's own key.
+// the key an octave up and one transposed an octave down the key an octave
+// down; with it off, or with nothing transposed, the file's own key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
+constexpr int kA3 = 57;
 constexpr int kA4 = 69;
 constexpr int kA5 = 81;
 
@@ -40,26 +42,17 @@
 }
 
 struct KeyLevels {
+  int a3 = -200;
   int a4 = -200;
   int a5 = -200;
 };
 
-// Plays `path` in real time with the pitch shift an octave up and analyses one
-// frame about a second in, from the file's frames and from the heard sound.
-void AnalyseShiftedPlayback(const std::string& path, KeyLevels* source, KeyLevels* heard) {
-  vk::ResetSettings(vk::gSettings);
-  vk::gSettings.NowPlayThreadSleepItem = 0;
-  vk::gSettings.NowLenWaveBufItem = 0;
-  vk::gSettings.NowNumWaveBufItem = 2;
-  vk::gSettings.PsftOnOff = 1;
-  vk::gSettings.PsftPitch1 = 12;
-  vk::Player player;
-  vk::ParseWaveOutChoice("null", &player.Output);
-  vk::MessageQueue queue;
-  ASSERT_EQ(vk::StartPlayback(player, path.c_str(), &queue), 0);
+KeyLevels ReadLevels(const vk::Analysis& a) {
+  return KeyLevels{a.KeyLevel[kA3], a.KeyLevel[kA4], a.KeyLevel[kA5]};
+}
 
-  vk::Analysis a;
-  ASSERT_TRUE(vk::AnalysisStart(a));
+// The analysis settings for the tone's format, over the whole keyboard.
+vk::AnalysisInput ToneInput() {
   vk::AnalysisInput in;
   in.fft_item = 3;
   in.out_channels = 2;
@@ -68,6 +61,27 @@
   in.rate_hz = kRate;
   in.bmp_octave = 3;
   in.channel_select = 2;
+  return in;
+}
+
+// Plays `path` in real time transposed by `pitch` semitones (0: the pitch shift
+// stays off) and analyses one frame about a second in, from the file's frames
+// and from the heard sound.
+void AnalysePlayback(const std::string& path, int pitch, KeyLevels* source, KeyLevels* heard) {
+  vk::ResetSettings(vk::gSettings);
+  vk::gSettings.NowPlayThreadSleepItem = 0;
+  vk::gSettings.NowLenWaveBufItem = 0;
+  vk::gSettings.NowNumWaveBufItem = 2;
+  vk::gSettings.PsftOnOff = pitch != 0 ? 1 : 0;
+  vk::gSettings.PsftPitch1 = pitch;
+  vk::Player player;
+  vk::ParseWaveOutChoice("null", &player.Output);
+  vk::MessageQueue queue;
+  ASSERT_EQ(vk::StartPlayback(player, path.c_str(), &queue), 0);
+
+  vk::Analysis a;
+  ASSERT_TRUE(vk::AnalysisStart(a));
+  vk::AnalysisInput in = ToneInput();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool done = false;
@@ -82,10 +96,10 @@
         in.position = now;
         in.heard = 0;
         vk::AnalyseFrame(a, in, &player.Engine);
-        *source = KeyLevels{a.KeyLevel[kA4], a.KeyLevel[kA5]};
+        *source = ReadLevels(a);
         in.heard = 1;
         vk::AnalyseFrame(a, in, &player.Engine);
-        *heard = KeyLevels{a.KeyLevel[kA4], a.KeyLevel[kA5]};
+        *heard = ReadLevels(a);
         done = true;
       }
       vk::AcknowledgePosition(player);
@@ -100,12 +114,35 @@
   vktest::TempDir dir;
   KeyLevels source;
   KeyLevels heard;
-  AnalyseShiftedPlayback(WriteA4(dir, 4.0), &source, &heard);
+  AnalysePlayback(WriteA4(dir, 4.0), 12, &source, &heard);
   // The file's frames: A4 sounds, A5 does not.
   EXPECT_GT(source.a4, source.a5 + 20) << source.a4 << " " << source.a5;
   // What is heard: the octave up.
   EXPECT_GT(heard.a5, heard.a4 + 10) << heard.a4 << " " << heard.a5;
   EXPECT_GT(heard.a5, -30);
+}
+
+TEST(HeardKeysTest, AToneShiftedDownLightsTheLowerKeyInTheHeardSound) {
+  vktest::TempDir dir;
+  KeyLevels source;
+  KeyLevels heard;
+  AnalysePlayback(WriteA4(dir, 4.0), -12, &source, &heard);
+  // The file's frames: A4 sounds, A3 does not.
+  EXPECT_GT(source.a4, source.a3 + 20) << source.a3 << " " << source.a4;
+  // What is heard: the octave down, which the file does not hold.
+  EXPECT_GT(heard.a3, heard.a4) << heard.a3 << " " << heard.a4;
+  EXPECT_GT(heard.a3, source.a3 + 20) << heard.a3 << " " << source.a3;
+}
+
+TEST(HeardKeysTest, AnUnshiftedToneLightsTheFilesKeyInBothAnalyses) {
+  vktest::TempDir dir;
+  KeyLevels source;
+  KeyLevels heard;
+  AnalysePlayback(WriteA4(dir, 4.0), 0, &source, &heard);
+  EXPECT_GT(source.a4, source.a5 + 20) << source.a4 << " " << source.a5;
+  EXPECT_GT(heard.a4, heard.a3 + 10) << heard.a3 << " " << heard.a4;
+  EXPECT_GT(heard.a4, heard.a5 + 10) << heard.a4 << " " << heard.a5;
+  EXPECT_GT(heard.a4, -30);
 }
 
 TEST(HeardKeysTest, NothingOpenTapsSilence) {
@@ -116,4 +153,19 @@
   for (std::int16_t s : frames) EXPECT_EQ(s, 0);
 }
 
+TEST(HeardKeysTest, NothingOpenLightsNoKey) {
+  vk::PlayEngine engine;
+  vk::Analysis a;
+  ASSERT_TRUE(vk::AnalysisStart(a));
+  // A length above 0, so that the frame is analysed and not passed over.
+  vk::AnalysisInput in = ToneInput();
+  in.total_frames = 4 * kRate;
+  in.position = kRate;
+  in.heard = 1;
+  vk::AnalyseFrame(a, in, &engine);
+  for (int key = 0; key < vk::kNumKeys; ++key) {
+    EXPECT_EQ(a.KeyLevel[key], vk::kLevelNothing) << "key " << key;
+  }
+}
+
 }  // namespace
